The settings file can carry a third line that names the connection chosen on the main panel, but the settings tests only deal with the baud rate and the port number. A start, a menu load or a quit that lost the device name would go unnoticed, and the operator would have to enter it again. Extend the tests to cover the connection line: how it is written and read as text, what the panel shows after start-up, a menu load and a cancelled load, and what saving and quitting store. The existing checks must all stay in force.

The settings tests look at two values, the baud rate and the port number. The settings header describes a third line, "Connection = NAME", which is present when the connection field of the main panel names a device. It also declares `connectionSetting` to read that line back and gives `settingsText` an optional connection argument. The main panel has a control for the name, `MAIN_CONNECTION`. The gap is therefore in the tests, and I can close it without touching the program.

The start-up cases show the gap best. A `StartCase` ends with `port`, so it has no way to say which device name a file should lead to. `AreAppliedToThePanel` reads `MAIN_BAUDRATE` and `MAIN_COMPORT`, compares both, checks the ticks and the absence of popups, and stops there. If the load dropped the name, that test would still pass.

Take the file "BaudRate = 38400\nComPort = 3\nConnection = /dev/ttyUSB0\n". Under the present body its settings could only be judged by the ring value 38400, port 3 and the tick on `MENUBAR_BAUD_38400`. With the extended case the same file must also leave "/dev/ttyUSB0" in the connection field, so a load that ignores the third line fails on that one comparison while the other values still match.

I give `StartCase` a last member for the expected name, with an empty default. The existing entries then compile as they stand, and they gain a check, because each of them now has to leave the connection field empty. That is the right expectation for them: the file of the `PortNegative` case, for instance, has only a rate line and a port line. Writing the empty name into every entry would be noise.

I add two start-up cases. One has a named device, the other has a connection line with nothing after the equals sign. In the second case the two numbers must still be applied and the field must stay empty. That pins down the difference between a line that is present but blank and a name made of leftover characters.

Reading the field needs the string form of `GetCtrlVal`, and several tests need it. The present tests already repeat the same few lines to fetch the baud rate and the port, and the loop over the baud items stands in both the start-up test and the baud menu test. Adding a third copied read everywhere would make this worse. I prefer a small fixture between `support::AppFixture` and the two settings fixtures that reads a number, reads the connection and checks the ticks. Putting this into the shared fixture would affect tests that have nothing to do with settings.

The helper for the connection starts from the text "unread" rather than an empty string. Many cases expect an empty field, and with an empty start value a read that failed without touching its argument would look like success. The number helper keeps 0 as its start value, as the present reads do, and 0 is not an expected baud rate or port in these tests.

The tick check moves as a whole. It still walks from `MENUBAR_BAUD_9600` to `MENUBAR_BAUD_115200`, starts from -1 and compares each result with whether the item is the expected one, so no check gets weaker. In the baud menu test the remark about reading the ring again goes away, because the helper asks the panel on each call and no old local value is left to explain.

I test the text functions directly as well, since a failure there is easier to understand than one seen through the panel. For `connectionSetting` a small table is enough: a plain name, a name with blanks around it, an empty name, and lines of other kinds. "Connection =   COM7  " must give "COM7", and "Connection = " must give an empty string that is present. "ComPort = 3" must give no value at all. The table compares optionals, so an empty name and a missing one cannot be confused.

For `settingsText` I check that leaving out the connection and passing an empty one both give exactly "BaudRate = 57600\nComPort = 4\n". With "/dev/ttyUSB0" the text must begin with those same two lines, and the line after them must be "Connection = /dev/ttyUSB0", with no further line. I read that last line with `std::getline`, because the header states the wording of the line but does not spell out whether a newline follows it.

On the writing side, quitting with a named device must store the same text that `settingsText` gives for the three values. Building the expected text that way is safe because the direct test already fixes its content. Comparing with the whole file also catches a line stored twice or in the wrong order.

For the menu I want a round trip. The test saves 19200, port 6 and "/dev/ttyUSB0", then sets the controls to 9600, port 1 and "COM9", and loads the file again. Changing the controls in between matters: without it, a load that did nothing would still find the saved values on the panel. Both dialog answers name the same file, and the text on disk is compared before the load, so a failure shows which half went wrong. That the load puts the name into the field is probably what `connectionSetting` exists for, and the start-up case rests on the same expectation.

The cancelled load deserves the same care. Its settings file now holds a connection line too, and after the cancel the panel must still show 9600, port 1 and an empty connection. Today the test looks only at the baud rate, so a fallback that applied just the port from that file would slip through. A comment in the save test, which speaks of port 1 and 9600 as the defaults, supports the value I expect for the port.

I use "/dev/ttyUSB0", "COM7" and "COM9" purely as text in a settings line or in the connection field. None of the new tests connects, so no such device has to exist on the machine that runs them. The test that loads a chosen file keeps its two-line input, because files without a connection line remain valid and should still be read from the menu.

@@ -43,6 +43,40 @@
     for (const ValueCase &c : cases) EXPECT_EQ(settingValue(c.line), c.value) << c.line;
 }
 
+struct ConnectionCase {
+    const char *line;
+    std::optional<std::string> name;
+};
+
+// An empty name is still a connection line, so it gives an empty string and not "no value", which
+// is kept for lines of another kind.
+TEST(ConnectionSetting, TakesTheNameOfAConnectionLine) {
+    // clang-format off
+    const ConnectionCase cases[] = {
+        {"Connection = /dev/ttyUSB0", "/dev/ttyUSB0"},
+        {"Connection =   COM7  ",     "COM7"},
+        {"Connection = ",             ""},
+        {"BaudRate = 38400",          std::nullopt},
+        {"ComPort = 3",               std::nullopt},
+        {"",                          std::nullopt},
+    };
+    // clang-format on
+    for (const ConnectionCase &c : cases) EXPECT_EQ(connectionSetting(c.line), c.name) << c.line;
+}
+
+TEST(SettingsText, AddsAThirdLineForANamedConnection) {
+    const std::string twoLines = "BaudRate = 57600\nComPort = 4\n";
+    EXPECT_EQ(settingsText(57600, 4), twoLines);
+    EXPECT_EQ(settingsText(57600, 4, ""), twoLines);
+    const std::string text = settingsText(57600, 4, "/dev/ttyUSB0");
+    ASSERT_EQ(text.substr(0, twoLines.size()), twoLines);
+    std::istringstream rest(text.substr(twoLines.size()));
+    std::string line;
+    std::getline(rest, line);
+    EXPECT_EQ(line, "Connection = /dev/ttyUSB0");
+    EXPECT_FALSE(static_cast<bool>(std::getline(rest, line)));  // and no fourth line
+}
+
 // A start-up file and the panel it must lead to. The two lines are judged separately: an unknown
 // rate of 4800 falls back to 9600 while port 5 is still taken, and port 70000 falls back to 1
 // while 57600 is kept.
@@ -52,6 +86,7 @@
     int baud;          // expected ring value
     int checkedItem;   // expected checked baud item
     int port;
+    std::string connection = {};  // expected connection field; empty: no device named
 };
 
 // Keeps test output short: the file of the HugeLine case is over 10 MB, and only the name is
@@ -59,7 +94,33 @@
 void PrintTo(const StartCase &c, std::ostream *os) { *os << c.name; }
 
 
-class StartUpSettings : public support::AppFixture,
+// The settings as the main panel shows them, read from the controls on each call.
+class SettingsFixture : public support::AppFixture {
+protected:
+    static int shown(int control) {
+        int value = 0;
+        GetCtrlVal(mainPanel, control, value);
+        return value;
+    }
+    static std::string shownConnection() {
+        std::string name = "unread";  // a failed read must not pass for an empty field
+        GetCtrlVal(mainPanel, MAIN_CONNECTION, name);
+        return name;
+    }
+    // Relies on the baud items having consecutive numbers from 9600 to 115200.
+    static void expectOnlyTick(int expectedItem) {
+        int bar = GetPanelMenuBar(mainPanel);
+        for (int item = MENUBAR_BAUD_9600; item <= MENUBAR_BAUD_115200; ++item) {
+            int checked = -1;
+            GetMenuBarAttribute(bar, item, ATTR_CHECKED, checked);
+            // The comparison gives 1 for the expected item and 0 for the others, so exactly one
+            // tick may be set; the initial -1 matches neither.
+            EXPECT_EQ(checked, item == expectedItem) << item;
+        }
+    }
+};
+
+class StartUpSettings : public SettingsFixture,
                         public ::testing::WithParamInterface<StartCase> {};
 
 TEST_P(StartUpSettings, AreAppliedToThePanel) {
@@ -72,19 +133,10 @@
     LoadSetting(bar, 0, nullptr, mainPanel);
     // The flag is used up by the load at start, so that the next load comes from the menu.
     EXPECT_EQ(ini, 0);
-    int baud = 0, port = 0;
-    GetCtrlVal(mainPanel, MAIN_BAUDRATE, baud);
-    GetCtrlVal(mainPanel, MAIN_COMPORT, port);
-    EXPECT_EQ(baud, c.baud);
-    EXPECT_EQ(port, c.port);
-    // Relies on the baud items having consecutive numbers from 9600 to 115200.
-    for (int item = MENUBAR_BAUD_9600; item <= MENUBAR_BAUD_115200; ++item) {
-        int checked = -1;
-        GetMenuBarAttribute(bar, item, ATTR_CHECKED, checked);
-        // The comparison gives 1 for the expected item and 0 for the others, so exactly one tick
-        // may be set; the initial -1 matches neither.
-        EXPECT_EQ(checked, item == c.checkedItem) << item;
-    }
+    EXPECT_EQ(shown(MAIN_BAUDRATE), c.baud);
+    EXPECT_EQ(shown(MAIN_COMPORT), c.port);
+    EXPECT_EQ(shownConnection(), c.connection);
+    expectOnlyTick(c.checkedItem);
     // Even garbage or an out-of-range port must not stop the start with a message.
     EXPECT_TRUE(popups.empty());
 }
@@ -99,12 +151,16 @@
     StartCase{"Garbage",      std::string("\x01\xff\0\x7f garbage\n\xfe\n", 16), 9600, MENUBAR_BAUD_9600, 1},
     StartCase{"PortOutOfRange", "BaudRate = 57600\nComPort = 70000\n", 57600, MENUBAR_BAUD_57600, 1},
     StartCase{"PortNegative", "BaudRate = 115200\nComPort = -4\n", 115200, MENUBAR_BAUD_115200, 1},
+    StartCase{"NamedConnection", "BaudRate = 38400\nComPort = 3\nConnection = /dev/ttyUSB0\n",
+                              38400, MENUBAR_BAUD_38400, 3, "/dev/ttyUSB0"},
+    StartCase{"BlankConnection", "BaudRate = 19200\nComPort = 2\nConnection = \n",
+                              19200, MENUBAR_BAUD_19200, 2},
     StartCase{"HugeLine",     "BaudRate = 19200 " + std::string(10 << 20, 'x') + "\nComPort = 4\n",
                               19200, MENUBAR_BAUD_19200, 4}),
     [](const auto &info) { return std::string(info.param.name); });
 // clang-format on
 
-class Settings : public support::AppFixture {};
+class Settings : public SettingsFixture {};
 
 TEST_F(Settings, QuitWritesTheTwoLines) {
     SetCtrlVal(mainPanel, MAIN_COMPORT, 2);
@@ -118,6 +174,14 @@
     EXPECT_EQ(files, std::vector<std::string>{kSettingsFileName});
 }
 
+TEST_F(Settings, QuitStoresTheNamedConnection) {
+    SetCtrlVal(mainPanel, MAIN_COMPORT, 2);
+    SetCtrlVal(mainPanel, MAIN_BAUDRATE, 9600);
+    SetCtrlVal(mainPanel, MAIN_CONNECTION, "/dev/ttyUSB0");
+    MenuQuit(GetPanelMenuBar(mainPanel), MENUBAR_QUIT, nullptr, mainPanel);
+    EXPECT_EQ(readFile(kSettingsFileName), settingsText(9600, 2, "/dev/ttyUSB0"));
+}
+
 TEST_F(Settings, QuitRewritesAGarbageFileCleanly) {
     // One line of 100000 bytes with no newline and no number: the load keeps 9600 and port 1, and
     // quit must replace the content entirely, not just overwrite its beginning.
@@ -140,16 +204,16 @@
 TEST_F(Settings, MenuLoadAlwaysAsksAndCancelChangesNothing) {
     // This file holds valid settings, so a menu load that fell back on setup.ini would show 38400
     // below.
-    writeFile(kSettingsFileName, "BaudRate = 38400\nComPort = 3\n");
+    writeFile(kSettingsFileName, "BaudRate = 38400\nComPort = 3\nConnection = /dev/ttyUSB0\n");
     ini = 0;
     // No answer is queued, which counts as the operator cancelling the file dialog.
     LoadSetting(GetPanelMenuBar(mainPanel), MENUBAR_LOAD_SETTING, nullptr, mainPanel);
     ASSERT_EQ(fileRequests.size(), 1u);
     EXPECT_EQ(fileRequests[0].title, "Select a File to Load");
     EXPECT_EQ(fileRequests[0].defaultFileSpec, "*.*");
-    int baud = 0;
-    GetCtrlVal(mainPanel, MAIN_BAUDRATE, baud);
-    EXPECT_EQ(baud, 9600);
+    EXPECT_EQ(shown(MAIN_BAUDRATE), 9600);
+    EXPECT_EQ(shown(MAIN_COMPORT), 1);
+    EXPECT_EQ(shownConnection(), "");
 }
 
 TEST_F(Settings, MenuLoadReadsTheChosenFile) {
@@ -159,11 +223,28 @@
     // choice.
     fileAnswers.push_back({VAL_EXISTING_FILE_SELECTED, "other.ini"});
     LoadSetting(GetPanelMenuBar(mainPanel), MENUBAR_LOAD_SETTING, nullptr, mainPanel);
-    int baud = 0, port = 0;
-    GetCtrlVal(mainPanel, MAIN_BAUDRATE, baud);
-    GetCtrlVal(mainPanel, MAIN_COMPORT, port);
-    EXPECT_EQ(baud, 115200);
-    EXPECT_EQ(port, 7);
+    EXPECT_EQ(shown(MAIN_BAUDRATE), 115200);
+    EXPECT_EQ(shown(MAIN_COMPORT), 7);
+}
+
+TEST_F(Settings, MenuSaveAndLoadKeepTheConnection) {
+    int bar = GetPanelMenuBar(mainPanel);
+    SetCtrlVal(mainPanel, MAIN_COMPORT, 6);
+    SetCtrlVal(mainPanel, MAIN_BAUDRATE, 19200);
+    SetCtrlVal(mainPanel, MAIN_CONNECTION, "/dev/ttyUSB0");
+    fileAnswers.push_back({VAL_NEW_FILE_SELECTED, "line.ini"});
+    SaveSetting(bar, MENUBAR_SAVE_SETTING, nullptr, mainPanel);
+    EXPECT_EQ(readFile("line.ini"), settingsText(19200, 6, "/dev/ttyUSB0"));
+    // Other values in between, so that a load that does nothing cannot pass.
+    SetCtrlVal(mainPanel, MAIN_COMPORT, 1);
+    SetCtrlVal(mainPanel, MAIN_BAUDRATE, 9600);
+    SetCtrlVal(mainPanel, MAIN_CONNECTION, "COM9");
+    ini = 0;
+    fileAnswers.push_back({VAL_EXISTING_FILE_SELECTED, "line.ini"});
+    LoadSetting(bar, MENUBAR_LOAD_SETTING, nullptr, mainPanel);
+    EXPECT_EQ(shown(MAIN_BAUDRATE), 19200);
+    EXPECT_EQ(shown(MAIN_COMPORT), 6);
+    EXPECT_EQ(shownConnection(), "/dev/ttyUSB0");
 }
 
 TEST_F(Settings, MenuSaveWritesTheChosenFile) {
@@ -185,18 +266,10 @@
     int bar = GetPanelMenuBar(mainPanel);
     // One call has to change the ring and move the tick together.
     Set_BaudRate(bar, MENUBAR_BAUD_57600, nullptr, mainPanel);
-    int baud = 0;
-    GetCtrlVal(mainPanel, MAIN_BAUDRATE, baud);
-    EXPECT_EQ(baud, 57600);
-    for (int item = MENUBAR_BAUD_9600; item <= MENUBAR_BAUD_115200; ++item) {
-        int checked = -1;
-        GetMenuBarAttribute(bar, item, ATTR_CHECKED, checked);
-        EXPECT_EQ(checked, item == MENUBAR_BAUD_57600);
-    }
+    EXPECT_EQ(shown(MAIN_BAUDRATE), 57600);
+    expectOnlyTick(MENUBAR_BAUD_57600);
     Set_BaudRate(bar, MENUBAR_QUIT, nullptr, mainPanel);  // not a baud item: nothing
-    // Read again because baud still holds the value from before the call.
-    GetCtrlVal(mainPanel, MAIN_BAUDRATE, baud);
-    EXPECT_EQ(baud, 57600);
+    EXPECT_EQ(shown(MAIN_BAUDRATE), 57600);
 }
 
 }  // namespace
